A page's source image is found again on disk only under a fixed set of extensions. If its file has another one, such as `page_003.gif` or `page_003.JPG`, the record keeps its old path text. After the chapter folder moves, that text is stale, and asking for the page's image fails as a damaged record although the file is in place. When the record names the page's own file with such an extension, a refresh and the image lookup should both find it in the chapter's current source folder. The fixed extensions keep precedence, and a page with no such file behaves as today.

The refresh rebuilds a page's paths from what is on disk. For the source image, `normalize_page_file_paths` goes through `kSourceImageExtensions`, asks `take_found` for the page's stem with each extension, and stops at the first hit. When there is no hit, `page.original_path` keeps the text from the record. `source_image_of` follows the same pattern: it takes `existing_source_image` by index and otherwise falls back to `fs::path(page.original_path)`.

The extension list holds jpg, jpeg, png and webp, in lower case. An image stored as `page_003.gif` or `page_003.JPG` is therefore never looked for, even though the record itself says what the file is called. The fallback text hides this as long as the chapter stays where it was written, because the old path still points to the file. Once the folder moves, the text is wrong and nothing corrects it.

Take a page with index 2 whose `original_path` is `/old/ch1/a1340c/page_003.gif`, in a chapter that now lives in `/new/ch1` with the image in its `a1340c` folder. Today a refresh tries the four known names, finds none and leaves the `/old` path in the record. `source_image_of` then builds its image from that same text, `resolves_inside` rejects it, and the caller gets "Damaged chapter record: the image of page 3 is outside the chapter folder". With the new lookup, the refresh sets `original_path` to `/new/ch1/a1340c/page_003.gif`, and `source_image_of` returns that file. The manual workflow hands this path straight to OCR, so for such a page the failure stops real work.

The obvious alternative is a longer extension list. That list belongs to another header, and any fixed list still misses the next spelling, upper case included. The record already holds the one extension that matters for this page, so I read it from there. Another option is to search the source folder for anything that starts with the stem, but that could pick up a stray file that the record never named.

I also considered looking for the record's whole file name in the source folder, whatever that name is. I decide against it because the refresh is built around each page's own files, which are the names made from its stem. As I understand `RefreshedPages`, a kept page is reused unless a change notice came for a name that is the stem or begins with the stem and a dot. A file called `scan.gif` could appear without such a notice, and the kept result would then be out of date. Requiring the stem and a dot keeps the new lookup within the names that this check covers.

So `recorded_extension` takes the part of the text after the last slash, requires it to start with the stem followed by a dot, and returns the rest. A text without any slash works too, since `rfind` gives `npos` and adding one wraps to zero. The dot check matters for long chapters: for index 99 the stem is `page_100`, and a record that names `page_1001.gif` must not match it. The character after the stem there is `1`, so the result is empty and no lookup follows. A name that ends right after the dot also gives an empty extension.

The order stays conservative. The known extensions are tried first, as now, and the recorded one only when all of them miss. If both `page_003.png` and `page_003.gif` exist, the png still wins, whatever the record says. If the recorded file is absent as well, `original_path` is left alone in the refresh, and `source_image_of` still falls back to the record's text. Whichever path it ends up with still goes through `resolves_inside`, so that check applies to the new candidate as it does to the others.

One detail needs care in `normalize_source_path`: the extension is a view into `page.original_path`, which is the very string that `take_found` may assign. This is safe because `file.with` copies the extension into its own buffer before the assignment happens, and the view is not used afterwards. `PageFileName` needs a small `stem()` accessor so that the refresh does not have to format the stem once more.

`existing_source_image` takes a page's index but not the page, so it cannot know what the record says, and its signature is declared in the header. I leave it as it is and put the second step in `recorded_source_image`, which `source_image_of` calls when the first lookup comes back empty. Both paths share `recorded_extension`, so they agree on which names count as the page's own.

Tests should pin the moved chapter with `page_003.gif` for both the refresh and `source_image_of`, and an upper-case `JPG` on a case-sensitive file system. They should also cover the precedence of a known extension, the `page_1001.gif` record at index 99, and a record whose file is missing, where the text must stay unchanged.

@@ -29,6 +29,16 @@
   return in != inner.end();
 }
 
+// The extension, without its dot, of the file that the path text `recorded` names, when that
+// file is called as a page's own are: `stem`, a dot and the extension. Empty for any other name.
+std::string_view recorded_extension(std::string_view recorded, std::string_view stem) {
+  std::string_view name = recorded.substr(recorded.rfind('/') + 1);  // all of it without a slash
+  if (!name.starts_with(stem)) return {};
+  name.remove_prefix(stem.size());
+  if (!name.starts_with('.')) return {};  // the stem of a longer page number
+  return name.substr(1);
+}
+
 // The folders a page's files are looked for in, found once for all the pages of a pass.
 struct PageFolders {
   PageFolders(const fs::path& chapter_dir, const FileProbe& files)
@@ -57,6 +67,8 @@
  public:
   explicit PageFileName(uint64_t index) : stem_(page_stem(index)) {}
 
+  std::string_view stem() const { return stem_; }
+
   std::string_view with(std::string_view suffix, std::string_view more = {}) {
     name_.assign(stem_).append(suffix).append(more);
     return name_;
@@ -88,13 +100,23 @@
   return true;
 }
 
+// The source image by the first known extension found, then by the one the record gives; the
+// record's text is kept when there is no such file.
+void normalize_source_path(const PageFolders& folders, MangaPage& page, PageFileName& file, const FileProbe& files) {
+  for (auto extension : kSourceImageExtensions) {
+    if (take_found(page.original_path, folders.source, file.with(".", extension), file, files)) return;
+  }
+  // A view into the text that may be set below: `with` copies it before that.
+  const std::string_view recorded = recorded_extension(page.original_path, file.stem());
+  if (recorded.empty()) return;
+  take_found(page.original_path, folders.source, file.with(".", recorded), file, files);
+}
+
 // Each path as the chapter's path functions make it, kept only when the file is there; the
-// source image keeps the record's text when none is found.
+// source image as `normalize_source_path` finds it.
 void normalize_page_file_paths(const PageFolders& folders, MangaPage& page, PageFileName& file,
                                const FileProbe& files) {
-  for (auto extension : kSourceImageExtensions) {
-    if (take_found(page.original_path, folders.source, file.with(".", extension), file, files)) break;
-  }
+  normalize_source_path(folders, page, file, files);
   const auto take = [&](std::optional<std::string>& text, std::string_view folder, std::string_view name) {
     if (!take_found(text, folder, name, file, files)) text.reset();
   };
@@ -136,6 +158,17 @@
       manual_translation_missing(folders, manual, page.translation_path.has_value(), file, files);
   if (!page.quality_path) return take_quality_metadata(page, std::nullopt);
   take_quality_metadata(page, cached_quality_metadata(folders.full_translation, file.with(".quality.json"), files));
+}
+
+// The page's source image in the chapter folder by the extension its record gives, for an
+// image of none of the known extensions; nothing when there is no such file.
+std::optional<fs::path> recorded_source_image(const fs::path& chapter_dir, const MangaPage& page) {
+  const std::string stem = page_stem(page.index);
+  const std::string_view extension = recorded_extension(page.original_path, stem);
+  if (extension.empty()) return std::nullopt;
+  fs::path file = page_file(source_image_dir(chapter_dir), page.index, "." + std::string(extension));
+  if (!path_exists(file)) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -237,7 +270,9 @@
 }
 
 Result<fs::path> source_image_of(const fs::path& chapter_dir, const MangaPage& page) {
-  fs::path image = existing_source_image(chapter_dir, page.index).value_or(fs::path(page.original_path));
+  std::optional<fs::path> found = existing_source_image(chapter_dir, page.index);
+  if (!found) found = recorded_source_image(chapter_dir, page);
+  fs::path image = found ? std::move(*found) : fs::path(page.original_path);
   if (!resolves_inside(image, chapter_dir)) {
     return fail(
         fmt::format("Damaged chapter record: the image of page {} is outside the chapter folder", page.index + 1));
